The suspension checks for the controller pad cover too little. At the `PadInput` level they follow single buttons of one controller, and suspending the SDL service is not tested at all, although that is how the program lets go of the pad in the background. Please extend the tests to cover a pushed stick, a key held on the keyboard, a controller removed, a button pressed and a key rebound during suspension, and the same pause and resume through the SDL service with a virtual controller. A failing check should show which codes were down.

The existing suspension test holds X, suspends the pad, and asks whether code 79 is up. It then presses Y and checks that code 80 reports no press. That proves the basic rule for face buttons, but while the pad is suspended it never asks the `PadInput` object what it believes: `suspended()`, `held()` and `pressedCode()` are all documented to change on suspension, and a stale answer from any of them would pass unnoticed. Three expectations directly after `setSuspended(true)` close that gap, using the X button that is already held there.

The larger gap is the state that changes while the pad is suspended. The contract in `platform/Gamepad.h` says that the controllers hold nothing during suspension and that the buttons still held press again on resuming. The result therefore depends on what is held at the moment of resuming, not on what was held when the suspension began. A stick that has returned to centre, a controller that has been unplugged, a button that has just been pressed and a key that has been rebound are the cases where those two readings differ, so I want all of them in one scenario.

Values make this concrete. With Start and the left stick at -32768 on both axes on controller 0, B on controller 1, and Space held on the keyboard, the codes down are 13, 32, 37, 38 and 77. After suspension only 32 may remain, because the keyboard is a separate source. While suspended, the vertical axis returns to 0, controller 1 is removed, X goes down and Start is rebound to 101. On resuming, the codes down should be 32, 37, 79 and 101. The present test has no input that would tell this result from one that simply restores the old codes.

The resumed press also matters to whoever polls the key. The header says that held buttons press again, and every `keyDown` counts as a press, so the first query of 101 should answer 0x8001, with both the held bit and the pressed bit set. Code 13 was queried before the suspension, so its earlier press is used up. It should answer 0 during the suspension and still 0 afterwards, since the rebinding moved Start elsewhere.

These checks are about a complete set of codes, and a yes-or-no answer is a poor way to express that. `noneDown` suits the empty case, but a chain of `isDown` calls joined by `&&` misses an unexpected extra code and prints only false when it fails. I prefer a helper that returns the codes currently down in ascending order, so that `EXPECT_EQ` compares the whole list and prints both sides. `std::vector` already arrives through `game/GameState.h`, which uses it in its own fields, so no further include is needed. `noneDown` can stay as it is for its current uses.

Testing `PadInput` alone does not show that the service passes a suspension on. `Gamepad` declares its own `setSuspended`, and the implementation behind `makeGamepad` probably forwards it to a `PadInput`, but a service that ignored the call would satisfy every `PadInput` test. A virtual controller can settle this: Start, Y and the stick at -20000 give 13, 37 and 80, suspension gives none, and releasing Y before resuming leaves 13 and 37.

The header does not say whether a suspended service applies the change at once or at the next `poll()`. I therefore poll after each suspension and each resumption before checking anything, which keeps the test from demanding more than the interface promises. The last step unplugs the controller while the service is suspended and then resumes: nothing may be down and `connected()` must be 0. Without that step, a removal lost during the pause could leave a key stuck down.

The SDL scenario needs the same guard as the existing one: where the game-controller subsystem cannot start, the service reads nothing, so the test must skip instead of failing. The virtual controller is declared after the service, so it is destroyed first, and its `unplug()` returns early when the joystick is already closed. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the pad and the tracker.

@@ -22,6 +22,16 @@
     for (int vk = 0; vk < KeyboardTracker::kCodes; ++vk)
         if (keys.isDown(vk)) return false;
     return true;
+}
+
+using Codes = std::vector<int>;
+
+// Every code that is down, whoever holds it, in ascending order.
+Codes downCodes(const ScriptedKeys& keys) {
+    Codes codes;
+    for (int vk = 0; vk < KeyboardTracker::kCodes; ++vk)
+        if (keys.isDown(vk)) codes.push_back(vk);
+    return codes;
 }
 
 struct PadRig {
@@ -113,6 +123,9 @@
     auto pad = std::make_unique<PadInput>(keys, bindingFrom(map));
     pad->button(0, B::X, true);
     pad->setSuspended(true);
+    EXPECT_TRUE(pad->suspended());
+    EXPECT_FALSE(pad->held(PadButton::X));
+    EXPECT_EQ(pad->pressedCode(PadButton::X), 0);
     EXPECT_FALSE(keys.isDown(79));
     pad->button(0, B::Y, true);
     EXPECT_EQ(keys.GetAsyncKeyState(80), 0) << "no press reported while suspended";
@@ -127,6 +140,25 @@
     EXPECT_TRUE(noneDown(keys));
 }
 
+// Suspending frees the pad only; resuming goes by what is held, plugged in and bound at that moment.
+TEST(PadMapping, ResumingFollowsWhatChangedWhileSuspended) {
+    PadRig r;
+    r.pad.button(0, B::Start, true), r.pad.button(1, B::B, true);
+    r.pad.axis(0, A::LeftX, -32768), r.pad.axis(0, A::LeftY, -32768);
+    r.keys.keyDown(32);
+    EXPECT_EQ(downCodes(r.keys), (Codes{13, 32, 37, 38, 77}));
+    EXPECT_EQ(r.keys.GetAsyncKeyState(13), int16_t(0x8001));
+    r.pad.setSuspended(true);
+    r.pad.axis(0, A::LeftY, 0), r.pad.removed(1), r.pad.button(0, B::X, true);
+    r.map.keyStart = 101;
+    EXPECT_EQ(downCodes(r.keys), (Codes{32})) << "the keyboard keeps its key";
+    EXPECT_EQ(r.keys.GetAsyncKeyState(13), 0);
+    r.pad.setSuspended(false);
+    EXPECT_EQ(downCodes(r.keys), (Codes{32, 37, 79, 101}));
+    EXPECT_EQ(r.keys.GetAsyncKeyState(101), int16_t(0x8001)) << "resuming presses again";
+    EXPECT_EQ(r.keys.GetAsyncKeyState(13), 0);
+}
+
 namespace {
 
 // A controller with the standard layout, plugged in through SDL; the service has taken it in.
@@ -187,6 +219,28 @@
     EXPECT_TRUE(down(keys, 77));
 }
 
+// The service passes a suspension on; releases and unplugging meanwhile are not forgotten.
+TEST(SdlPad, SuspendingAndResumingTheService) {
+    ScriptedKeys keys;
+    ButtonMap map;
+    const std::unique_ptr<Gamepad> service = makeGamepad(keys, bindingFrom(map));
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) GTEST_SKIP() << "no SDL game-controller support here";
+    VirtualController pad(*service);
+    pad.button(SDL_CONTROLLER_BUTTON_START, true), pad.button(SDL_CONTROLLER_BUTTON_Y, true);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    service->poll();
+    EXPECT_EQ(downCodes(keys), (Codes{13, 37, 80}));
+    service->setSuspended(true), service->poll();
+    EXPECT_EQ(downCodes(keys), Codes{});
+    pad.button(SDL_CONTROLLER_BUTTON_Y, false), service->poll();
+    service->setSuspended(false), service->poll();
+    EXPECT_EQ(downCodes(keys), (Codes{13, 37}));
+    service->setSuspended(true), pad.unplug(), service->poll();
+    service->setSuspended(false), service->poll();
+    EXPECT_EQ(downCodes(keys), Codes{});
+    EXPECT_EQ(service->connected(), 0);
+}
+
 // The service gives back the controller subsystem but leaves the audio device its SDL.
 TEST(SdlPadSubsystems, GamepadLeavesTheAudioDeviceItsSdl) {
     auto device = makeAudioDevice();
